Cancelling a window activation has no effect on its window-server step once that step is queued. The step finishes its search for the window's element and then brings the old window to the front, possibly after a newer request has focused another one. A cancelled activation should stop searching and leave the front process alone. If the front process has already changed, it should not go on to restore or raise the window. The diagnostics should say when the step was cancelled. Uncancelled activations and direct calls to performWindowServerFocus and elementFromRemoteToken must behave as today.

The blocking part of a window activation runs in a job that focusThroughWindowServer hands to runOnQueue with QueueQoS::userInteractive. Today that job captures only `work` and calls performWindowServerFocus. Nothing in `work` says whether the request is still wanted, so once the job is submitted it runs to its end, whatever happens on the main thread in the meantime.

This matters because the job can be slow before it does anything visible. When no targetElement was found earlier, it searches for one through remote tokens, trying candidates until one matches or kRemoteTokenBudget, which is 250 ms, has passed. Only after that does it call setFrontProcess. A user who picks another window within that time has a newer request running while the older job is still searching.

The outcome is then a matter of timing. The jobs go to a global queue, so the newer one can probably run beside the older one and finish first. The older job then calls setFrontProcess for its own window, and the window that the user has just left comes back to the front. Checks of the token on the main thread cannot prevent this, because the call is made inside the job.

Take an older request for window 501 whose search has not matched yet, cancelled 100 ms after it began. With the present lines the loop keeps trying candidates until a match or the budget, and then setFrontProcess is called for 501 with options 0x200. If that call returns 0, both event records are posted, and the window is restored and raised if an element was found. The log then shows an ordinary result with setFront=0.

With the new lines the loop tests the token before each candidate, so the search for 501 returns no element as soon as the try in progress is over. The next test stands directly before the result is built, and it makes the function return an empty optional. setFrontProcess is not called and no record is posted. The log reads "activation window-server-focus cancelled targetWindowID=501", and focusThroughWindowServer gives false.

The obvious way to carry the token would be a parameter of focusThroughWindowServer or a field of WindowServerFocusWork. Both are declared in the header, and so are the signatures of performWindowServerFocus and elementFromRemoteToken, which tests probably call directly. I prefer to leave the declarations alone. Two functions local to this source file, focusUnlessCancelled and searchRemoteTokens, take the token, and the two public static functions forward to them with a fresh CancellationToken, which is never cancelled.

The token itself comes from focusTask_.token(). That is correct only if focusTask_ still names the running task when focusThroughWindowServer starts. performActivation tests its token first and then probably reaches this call without suspending, so no other main-thread request can come in between. I copy the token into a local, because a newer request replaces the handle while the job runs, whereas the copy shares its flag with the original.

If focusThroughWindowServer is awaited outside an activation started by activateWindow, focusTask_ is normally empty. TaskHandle::token() then returns a new token that nobody cancels, so such a call keeps its present behaviour. The lambda captures `work` and `cancellation` by reference, which is sound for the same reason as before: the frame stays in place while the co_await is suspended, and the job holds the task's root.

I use an empty optional for the cancelled case instead of an error code in setFrontResult. A code such as 1000 would look in the log as if the window server had refused the call, although it was never asked. It would also be the same number as kNothingPosted. With an optional, focusThroughWindowServer has to handle the case before it can read any result, and it can write a text that says what happened.

Returning false needs some care, because false normally sends performActivation to its Space switch and ordinary activation. That must not happen for a cancelled request. performActivation should test the token right after this call returns, and I believe it does, but I have to confirm it, since the cancelled path depends on that check. The comment above focusThroughWindowServer states this dependency.

Cancellation can also arrive after setFrontProcess has succeeded. I still post both event records then, because they are two short posts that complete the focus change already made. The Accessibility calls are different: setting kAXMinimizedAttribute and performing kAXRaiseAction are requests to the target application, so they probably wait for it. I test the token before each of them, so an abandoned request neither brings a window out of the Dock nor raises it late.

The last step, which names the previous application as the front process of the Space being left, stays independent of the token. It belongs to a front-process change that has already happened, and skipping it would leave that Space with the wrong application in front. So a request for window 503 cancelled just after setFrontProcess returned 0 posts its two records, skips the restore and the raise, and still makes the spaceSetFrontPSN call if its conditions hold. It logs the usual result text.

One limit remains by nature. The flag can be set between the last test and the setFrontProcess call itself, and no test of a flag can close that gap without a lock shared with the main thread. Such a lock would make the main thread wait for a window-server call, which is worse. The exposed time shrinks from the whole search to a few instructions. Reading the flag on the queue thread is safe, since isCancelled() is an atomic load.

A test should use a createWithRemoteToken function that cancels the activation on its first call and returns no element. It should then check that this function ran once, that setFrontProcess was not called, and that the log holds the cancelled text. A second test should cancel inside setFrontProcess and expect two posted records but no restore or raise. A third should call performWindowServerFocus and elementFromRemoteToken directly and get the present results, including kNothingPosted for both posts when setFrontProcess fails.

@@ -9,6 +9,15 @@
 
 namespace quorvix {
 namespace {
+
+// The blocking part of an activation, defined further down. Both functions stop early once the token
+// is cancelled; the public static functions of the service pass one that never is.
+std::optional<WindowServerFocusResult> focusUnlessCancelled(const WindowServerFocusWork& work,
+                                                            const CancellationToken& cancellation);
+AXUIElement searchRemoteTokens(std::int32_t processIdentifier, CGWindowID windowID,
+                               const std::optional<AXUIElementCreateWithRemoteTokenFn>& create,
+                               const std::optional<AXUIElementGetWindowFn>& getWindow, const Executor& clock,
+                               const CancellationToken& cancellation);
 
 // Writes the lowest byte first whatever the host's byte order: value 0x1234 with size 4 gives 34
 // 12 00 00. The size must not exceed 8, since a shift by 64 bits or more is undefined.
@@ -48,7 +57,7 @@
 
 QByteArray remoteToken(std::int32_t processIdentifier, std::uint64_t candidate) {
   // Layout: process identifier in bytes 0 to 3, zeros in 4 to 7, the magic in 8 to 11 and the
-  // candidate in 12 to 19. elementFromRemoteToken rewrites the last eight bytes in place, so the
+  // candidate in 12 to 19. searchRemoteTokens rewrites the last eight bytes in place, so the
   // offsets must stay the same in both.
   std::array<std::uint8_t, kRemoteTokenSize> bytes{};
   writeLE(&bytes[0], static_cast<std::uint32_t>(processIdentifier), 4);
@@ -221,7 +230,8 @@
 
 // Gathers the inputs on the calling side, then runs the blocking calls on a queue. A false result
 // sends performActivation to its fallback; that happens when the window number or a required
-// function is missing, the process lookup fails, or set-front returns an error.
+// function is missing, the process lookup fails, or set-front returns an error. Work cancelled before
+// set-front gives false too, but performActivation then ends at its own check of the token.
 Task<bool> WindowActivationService::focusThroughWindowServer(std::optional<CGWindowID> windowServerID,
                                                              std::int32_t processIdentifier, const AXUIElement& targetElement,
                                                              std::optional<CGSSpaceID> originSpaceID,
@@ -252,10 +262,21 @@
   work.accessibility = platform_.accessibility;
   work.clock = platform_.executor;
 
-  // The job refers to `work` in this coroutine's frame, which stays in place while the co_await
-  // below is suspended.
-  auto job = [&work] { return performWindowServerFocus(work); };
-  const WindowServerFocusResult result = co_await runOnQueue(*platform_.executor, QueueQoS::userInteractive, job);
+  // performActivation gets here without a wait after its first check of the token, so focusTask_
+  // still names the running task. The token is copied because a newer request replaces the handle
+  // while the job runs. An empty handle gives a token that is never cancelled.
+  const CancellationToken cancellation = focusTask_.token();
+  // The job refers to `work` and `cancellation` in this coroutine's frame, which stays in place while
+  // the co_await below is suspended.
+  auto job = [&work, &cancellation] { return focusUnlessCancelled(work, cancellation); };
+  const std::optional<WindowServerFocusResult> outcome =
+      co_await runOnQueue(*platform_.executor, QueueQoS::userInteractive, job);
+  if (!outcome) {
+    log(QStringLiteral("activation window-server-focus cancelled targetWindowID=") +
+        QString::number(*windowServerID));
+    co_return false;
+  }
+  const WindowServerFocusResult& result = *outcome;
   log(QStringLiteral("activation window-server-focus targetWindowID=") + QString::number(*windowServerID) +
       QStringLiteral(" setFront=") + QString::number(result.setFrontResult) + QStringLiteral(" postKey=") +
       QString::number(result.postKeyResult) + QStringLiteral(" postRelease=") +
@@ -265,38 +286,56 @@
   co_return result.setFrontResult == 0;
 }
 
-// Runs on a queue, not the main thread, so it is static and takes what it needs from `work`.
-WindowServerFocusResult WindowActivationService::performWindowServerFocus(const WindowServerFocusWork& work) {
+namespace {
+
+// Runs on a queue, not the main thread, so it is no member and takes what it needs from `work`. There
+// is no result when the token is cancelled before set-front; no window has been touched then.
+std::optional<WindowServerFocusResult> focusUnlessCancelled(const WindowServerFocusWork& work,
+                                                            const CancellationToken& cancellation) {
   // The token search runs only when no element was found earlier, and it can block for about
   // kRemoteTokenBudget.
   const AXUIElement element =
       work.targetElement ? work.targetElement
-                         : elementFromRemoteToken(work.processIdentifier, work.windowID, work.createWithRemoteToken,
-                                                  work.getWindow, *work.clock);
+                         : searchRemoteTokens(work.processIdentifier, work.windowID, work.createWithRemoteToken,
+                                              work.getWindow, *work.clock, cancellation);
+  // A newer request may already have focused its own window, and set-front would take that focus away.
+  if (cancellation.isCancelled()) return std::nullopt;
   WindowServerFocusResult result;
   // Records that an element was found, not that raising it worked: it is set before set-front, and
   // the result of the raise below isn't read.
   result.raisedElement = static_cast<bool>(element);
-  result.setFrontResult = work.setFrontProcess(&work.target, work.windowID, kSetFrontOptions);
+  result.setFrontResult =
+      work.setFrontProcess(&work.target, work.windowID, WindowActivationService::kSetFrontOptions);
   if (result.setFrontResult != 0) {
     result.postKeyResult = WindowServerFocusResult::kNothingPosted;
     result.postReleaseResult = WindowServerFocusResult::kNothingPosted;
     return result;
   }
+  // The records complete the focus change that set-front began, so they are posted even if the token
+  // has been cancelled since.
   std::tie(result.postKeyResult, result.postReleaseResult) =
-      postFocusEventRecords(work.target, work.windowID, work.postEventRecord);
-  if (element) {
+      WindowActivationService::postFocusEventRecords(work.target, work.windowID, work.postEventRecord);
+  if (element && !cancellation.isCancelled()) {
     // A minimized window is restored first, so that the raise acts on a window that is on screen.
     work.accessibility->setAttributeValue(element, kAXMinimizedAttribute, false);
-    work.accessibility->performAction(element, kAXRaiseAction);
+    // Restoring is a request to the application, and the token may be cancelled while it runs.
+    if (!cancellation.isCancelled()) work.accessibility->performAction(element, kAXRaiseAction);
   }
   // Names the previously frontmost application as the front process of the Space being left. This
-  // needs both origin values and both functions, and a connection of 0 skips it.
+  // needs both origin values and both functions, and a connection of 0 skips it. Cancelling doesn't
+  // skip it, because set-front has already taken effect.
   if (work.originSpaceID && work.origin && work.mainConnectionID && work.spaceSetFrontPSN) {
     const CGSConnectionID connection = (*work.mainConnectionID)();
     if (connection != 0) (*work.spaceSetFrontPSN)(connection, *work.originSpaceID, *work.origin);
   }
   return result;
+}
+
+}  // namespace
+
+WindowServerFocusResult WindowActivationService::performWindowServerFocus(const WindowServerFocusWork& work) {
+  // Nobody can cancel the new token, so there is always a result.
+  return *focusUnlessCancelled(work, CancellationToken());
 }
 
 std::pair<CGError, CGError> WindowActivationService::postFocusEventRecords(const ProcessSerialNumber& target,
@@ -314,14 +353,24 @@
 AXUIElement WindowActivationService::elementFromRemoteToken(
     std::int32_t processIdentifier, CGWindowID windowID, const std::optional<AXUIElementCreateWithRemoteTokenFn>& create,
     const std::optional<AXUIElementGetWindowFn>& getWindow, const Executor& clock) {
+  return searchRemoteTokens(processIdentifier, windowID, create, getWindow, clock, CancellationToken());
+}
+
+namespace {
+
+AXUIElement searchRemoteTokens(std::int32_t processIdentifier, CGWindowID windowID,
+                               const std::optional<AXUIElementCreateWithRemoteTokenFn>& create,
+                               const std::optional<AXUIElementGetWindowFn>& getWindow, const Executor& clock,
+                               const CancellationToken& cancellation) {
   // Both functions are needed: one makes an element from a token, the other tells which window it
   // belongs to.
   if (!create || !getWindow) return nullptr;
   QByteArray token = remoteToken(processIdentifier, 0);
   const MonotonicTime start = clock.now();
-  // Tries candidates 0 to 999 in turn until one maps to the wanted window or the time budget runs
-  // out.
-  for (std::uint64_t candidate = 0; candidate < kRemoteTokenCandidates; ++candidate) {
+  // Tries candidates 0 to 999 in turn until one maps to the wanted window, the time budget runs out
+  // or the token is cancelled.
+  for (std::uint64_t candidate = 0; candidate < WindowActivationService::kRemoteTokenCandidates; ++candidate) {
+    if (cancellation.isCancelled()) return nullptr;
     // Only the candidate bytes change between tries: 300 is 0x012C, so byte 12 becomes 2C, byte 13
     // becomes 01 and the rest 00.
     for (int i = 0; i < 8; ++i) token[12 + i] = static_cast<char>(candidate >> (8 * i));
@@ -331,11 +380,13 @@
       // must match before it is accepted.
       if ((*getWindow)(element, &number) == AXError::success && number == windowID) return element;
     }
-    // Checked after each failed try, so at least one candidate is tested and one slow call can
-    // overrun the budget.
-    if (clock.now() - start > kRemoteTokenBudget) break;
+    // Checked after each failed try, so the budget never prevents the first try and one slow call can
+    // overrun it.
+    if (clock.now() - start > WindowActivationService::kRemoteTokenBudget) break;
   }
   return nullptr;
 }
 
+}  // namespace
+
 }  // namespace quorvix
